The spray tests describe run A at a single swath width, 20 m, so the expected area and western extent would still match if the tool ignored the swath column and assumed 20 m. Please cover the same track at a narrower and a wider swath, checking that both the hectares in the text output and the western extent in the JSON output change with the width. Also check that `info` rejects a swath that is not a number, naming the file, line and column. Swath decides how much ground is reported as treated, so it deserves its own checks. The existing 20 m expectations must stay.

The flight data is a constant, `kFlight`, in which every row of run A carries a swath of 20. The only other row, run B, has swath 0 and is not spraying. The info test writes that text to `flight.csv` and expects the figure that its comment derives: two steps of 100 m under a 20 m swath, which is 0.4 ha. The JSON check looks for a western extent that begins with -93.25012, which is 10 m west of the track.

Both expectations are correct, but they are tied to one width. If the reader dropped the swath column and assumed 20 m, the area of run A would still be 0.4 ha and its western edge would still begin with -93.25012. To show that the column matters, the same track has to be described at other widths, with figures that differ from those at 20 m.

The simplest way to get there is to let the fixture take the swath as an argument. I turn the constant into a function, `Flight`, that puts the given swath text into the three rows of run A and leaves run B at 0. A second and third constant would repeat the same coordinates and times, and a later correction to the track could miss one of them. Replacing text inside `kFlight` would be fragile too, because "20" also occurs in the dates. The info test then calls `Flight("20")`, which yields exactly the bytes that `kFlight` holds now, so its input is unchanged.

For the new widths I choose 10 and 30, one on each side of 20. With a swath of 10, the two 100 m steps cover 2000 square metres, so the text output should end run A's figures with 0.2000 ha. With a swath of 30 they cover 6000 square metres, which is 0.6000 ha. The fragment I search for also contains the spraying count and the time span, so the area cannot be matched from some other part of the output.

The western extent needs more care because it is compared as a prefix of a printed number. At latitude 45.5 one metre is about 0.0000128 degrees of longitude. Half of a 10 m swath is 5 m, which puts the edge at about -93.250064, and half of a 30 m swath is 15 m, which puts it at about -93.250192. I therefore look for -93.25006 and -93.25019. These prefixes have the same number of decimals as the present -93.25012, so they demand no more printed precision than that check already does. Neither value lies close to a change in its last checked digit.

I keep the two widths in a small table inside one test, in the same style as the table in the failure test. Each width gets its own file name, and each failure message starts with the swath, so a mismatch shows at once which width went wrong. Both the text and the JSON form have to be run, because the area is checked in the first and the extents in the second.

A swath that is not a number belongs with the other bad inputs. Today the only malformed value there is an "x" in the lon column, reported as line 2, column lon, not a number. `Flight("wide")` gives a file whose other columns are all valid, and its first bad value is in the swath column of the first data row, which is line 2 after the header. Written to `wide.csv`, it should therefore fail with `wide.csv: line 2, column swath: "wide" is not a number`. I expect the wording to match the lon message, since the reader probably parses its numeric columns in one way.

I leave the remaining failure cases as they are. The convert case only looks for the `tlgis:` prefix, and making it stricter would mean deciding why that command refuses the file, which has nothing to do with swath width. I also do not vary the swath within a run. The tool might take the width from either end of a step, and the present expectations do not settle which, so a check on it would be a guess.

The expectations at 20 m stay in the info test, so the tests cover three widths altogether. A fixed width, or an area and an extent that disagree about the width, then fails at least one of them. No other file has to change, because the fixture lives in the anonymous namespace and the new test uses the same helpers as the existing ones.

@@ -7,14 +7,16 @@
 #include "test_support.h"
 
 namespace {
-// Run A has three samples 100 m apart, with the last one not spraying. Run B is a single
-// non-spraying sample with swath 0.
-const char* const kFlight =
-    "run,time,lat,lon,heading,speed,spray,swath,aircraft\n"
-    "A,2024-06-01T14:03:10.00,45.5,-93.25,0,50,1,20,N512AG\n"
-    "A,2024-06-01T14:03:11.00,45.500899753,-93.25,0,50,1,20,N512AG\n"  // 100 m north (geod)
-    "A,2024-06-01T14:03:12.50,45.501799507,-93.25,0,50,0,20,N512AG\n"
-    "B,2024-06-01T14:04:00.00,45.6,-93.2,90,50,0,0,N512AG\n";
+// Run A has three samples 100 m apart, with the last one not spraying, all with the given
+// swath. Run B is a single non-spraying sample with swath 0.
+std::string Flight(const std::string& swath) {
+    const std::string rowEnd = "," + swath + ",N512AG\n";
+    return "run,time,lat,lon,heading,speed,spray,swath,aircraft\n"
+           "A,2024-06-01T14:03:10.00,45.5,-93.25,0,50,1" + rowEnd +
+           "A,2024-06-01T14:03:11.00,45.500899753,-93.25,0,50,1" + rowEnd +  // 100 m north (geod)
+           "A,2024-06-01T14:03:12.50,45.501799507,-93.25,0,50,0" + rowEnd +
+           "B,2024-06-01T14:04:00.00,45.6,-93.2,90,50,0,0,N512AG\n";
+}
 
 // Appends --quiet to every command.
 std::string Tool(const std::string& args) {
@@ -27,7 +29,7 @@
 TEST(SprayTool, InfoDescribesEachRun) {
     TTempDir dir;
     const std::string csv = dir.File("flight.csv");
-    WriteFileBytes(csv, kFlight);
+    WriteFileBytes(csv, Flight("20"));
     const TCommandResult text = RunCommand(Tool("info --spray " + ShellQuote(csv)));
     ASSERT_EQ(text.iExit, 0) << text.strErr;
     // Two steps of 100 m under a 20 m swath: 0.4 ha.
@@ -53,16 +55,49 @@
     EXPECT_NE(json.strOut.find("\"extents\":{\"west\":-93.25012"), std::string::npos) << json.strOut;
 }
 
+// The area and the extents follow the swath column: the same track under a narrower and a
+// wider swath than 20 m.
+TEST(SprayTool, SwathSetsAreaAndExtents) {
+    TTempDir dir;
+    // Two steps of 100 m under the swath give the area. The extents reach half the swath west
+    // of the track, at about 0.0000128 degrees of longitude per metre.
+    const struct {
+        std::string strSwath;
+        std::string strArea;
+        std::string strWest;
+    } cases[] = {
+        {"10", "0.2000 ha", "-93.25006"},  // 5 m west: about -93.250064
+        {"30", "0.6000 ha", "-93.25019"},  // 15 m west: about -93.250192
+    };
+    for (const auto& c : cases) {
+        const std::string csv = dir.File("swath" + c.strSwath + ".csv");
+        WriteFileBytes(csv, Flight(c.strSwath));
+        const TCommandResult text = RunCommand(Tool("info --spray " + ShellQuote(csv)));
+        ASSERT_EQ(text.iExit, 0) << c.strSwath << ": " << text.strErr;
+        EXPECT_NE(text.strOut.find(
+                      "2 spraying, 2024-06-01T14:03:10.00 to 2024-06-01T14:03:12.50, " + c.strArea),
+                  std::string::npos)
+            << c.strSwath << ": " << text.strOut;
+        const TCommandResult json = RunCommand(Tool("info - --json --spray " + ShellQuote(csv)));
+        ASSERT_EQ(json.iExit, 0) << c.strSwath << ": " << json.strErr;
+        EXPECT_NE(json.strOut.find("\"extents\":{\"west\":" + c.strWest), std::string::npos)
+            << c.strSwath << ": " << json.strOut;
+    }
+}
+
 TEST(SprayTool, BadFlightFilesFailWithTheirReason) {
     TTempDir dir;
     const std::string csv = dir.File("bad.csv");
     WriteFileBytes(csv,
                    "run,time,lat,lon,heading,speed,spray,swath\n1,2024-06-01T14:03:10,45.5,x,0,50,1,20\n");
+    const std::string wide = dir.File("wide.csv");
+    WriteFileBytes(wide, Flight("wide"));
     const struct {
         std::string strArgs;
         const char* pszError;
     } cases[] = {
         {"info --spray " + ShellQuote(csv), "bad.csv: line 2, column lon: \"x\" is not a number"},
+        {"info --spray " + ShellQuote(wide), "wide.csv: line 2, column swath: \"wide\" is not a number"},
         {"info --spray " + ShellQuote(dir.File("none.csv")), "cannot open"},
         {"convert - " + ShellQuote(dir.File("out.shp")) + " --spray " + ShellQuote(csv), "tlgis:"},
     };
